When the solver starts, a locked placement that its block cannot take, for example because the teacher is now closed at that hour, is dropped without a word. The block is then free to go elsewhere, and the user only finds out by noticing that a fixed lesson has moved. Such losses should be reported through the existing progress callback at fraction 0, in one Turkish line that gives their number, names the first few with class, subject, day and hour, and says why each named one is lost. Runs that lose no lock should report nothing extra, and scheduling itself must not change.

The constructor collects the locked placements into `locks`, keyed by lesson id and part index, and looks each block up there. When the lock's day has a day position and `b.allows` accepts the start, the block gets `locked = true` and a domain of exactly one position. When either test fails, nothing happens at all: the block keeps its full domain and goes on as an ordinary unlocked block. The comment above that code says so openly, which means the behaviour is intended. What is missing is any sign of it for the user.

That silence matters because a lock is an explicit instruction. Somebody pins a lesson to an hour and later closes that hour for the teacher, or shortens the day, and the next run is allowed to move the lesson anywhere. `Project::normalize` drops placements that no longer fit the data, so it probably catches some of these before a run, but this constructor takes the project as it is given and has its own fallback, so it should also account for that fallback.

There is a second, quieter way to lose a lock. The lookup only runs while a block is being built, so a lock whose lesson is missing, whose lesson's class is unknown, or whose index is beyond the lesson's parts is never looked up. A report placed only in the failing branch of the `allows` test would miss these. I therefore need to know, once all blocks exist, which entries of `locks` actually hold a block.

I considered throwing an `Error`, but that would stop runs that today give a usable timetable, and the fallback is deliberate. `Result` would be a natural home for a list of lost locks, but it is a record shared with the rest of the application, and extending it is a larger step than this need calls for. `Progress` already carries "a line for the user" together with a fraction, so one call with 0.0 fits its contract. The later phases probably report lines of their own, so how long the interface keeps this one on screen still has to be checked.

For the bookkeeping I add two local containers beside `locks`: `kept`, the keys of the locks that hold a block, and `refused`, which maps a key to the reason that a block could not take its lock. Erasing applied entries from `locks` would be shorter, but it would change the outcome when two lessons carry the same id, because both look up the same key and the second would then find nothing. With `kept`, that lookup behaves as it does now, and a lock that holds at least one block is not reported.

The reason comes from a small helper, `lock_refusal`, which reads the solver's own state. A day position of -1 means the day is not a school day. A period below 0 or above `s.P - b.length` means the block does not fit into the day's hours. Otherwise the helper goes through `b.res` and reports the first resource whose `closed` mask meets the block's span. Since `res` lists the class first, then the teachers, then the room, the class is named before the others. I write the bound as a subtraction from `P` so that a very large period from a damaged project cannot overflow.

The helper does not replace `allows`; that test alone still decides whether the lock holds. If `_domain` ever refuses a start for a cause that the helper does not know, the helper returns a general text saying that the block does not fit there. I prefer a vague reason to a wrong one, and a gap in the wording cannot affect the schedule.

Take a school with 8 periods a day whose week includes Tuesday, and a block of length 2 for class 9-A in Matematik, locked to day 1, period 2. Its teacher is closed on day 1 at period 2. The span mask is 0b1100 and the teacher's closed mask is 0b100, so they meet. Today the block simply stays unlocked and the caller hears nothing. With the change the block is just as unlocked, but the callback receives 0.0 and "1 kilitli blok yerinde tutulamıyor: 9-A Matematik, Salı 3. saat (öğretmen kapalı)". If the lock names period 7 instead, 7 is above 8 - 2 = 6, and the reason becomes "ders saatlerinin dışında".

The texts need some care. Periods count from 0 in the project, so the line adds 1, and it does so in a wide type. Class and subject names are free text, so I fill the placeholders with a single multi-argument `arg` call; chained calls would substitute into a name that happens to contain "%2". A record that cannot be found, or a day outside 0 to 6, appears as a question mark. A damaged project could lose many locks at once, so the line names three and counts the remaining ones.

The call stands at the very end of the constructor, after the `hard` scores are computed, so the callback runs when the set-up is complete. `stop` is replaced by a default when the caller passes none, but `progress` is only moved in and may be empty, so I test it before calling. I also extend the constructor's comment, because it explains how a missing callback is treated and would otherwise cover only `stop`. If two locks name the same block, the later one still wins, and the earlier one is not counted as lost.

Nothing that steers the search changes. The branch that accepts a lock sets the same fields as before and additionally records the key; the other branch only stores a text. No random number is drawn here, so a seeded run should take the same course as today. The one difference a caller can notice is the extra progress call, and it comes only when a lock is lost.

A test should build a `Solver` with a recording callback and check four things. An accepted lock produces no call. A lock on a closed hour produces exactly one call at 0.0, with the day, the hour counted from 1 and the reason, while the block stays unlocked with its full domain. A lock with a part index that does not exist is reported as "böyle bir blok yok". Four lost locks give a count of 4, three names and " ve 1 blok daha". Building the solver with a lost lock and no callback should also work, since that is the case the emptiness test protects.

@@ -1,5 +1,6 @@
 // Set-up of a solver run: the whole state is built here at once, and from then on only the
-// occupation primitives change it.
+// occupation primitives change it. A locked placement that cannot be kept does not stop the run;
+// the user is told of it through the progress callback.
 
 #include "ruriduziz/solver/state.h"
 
@@ -75,10 +76,58 @@
     return out;
 }
 
+// The notice names this many lost locks and only counts the rest, so that it stays one line.
+constexpr int NAMED_LOCKS = 3;
+
+// Why block b cannot keep a lock at day position d (-1: not a school day) and `period`. This only
+// words the refusal; whether the lock holds is decided by the block's domain.
+QString lock_refusal(const Solver &s, const Solver::Block &b, int d, int period)
+{
+    if (d < 0)
+        return QStringLiteral("okul günü değil");
+    if (period < 0 || period > s.P - b.length)
+        return QStringLiteral("ders saatlerinin dışında");
+    const Mask span = span_mask(b.length, period);
+    for (int r : b.res) {
+        if (!(s.closed[std::size_t(r)][std::size_t(d)] & span))
+            continue;
+        if (r < s.C)
+            return QStringLiteral("sınıf kapalı");
+        return r < s.C + s.T ? QStringLiteral("öğretmen kapalı") : QStringLiteral("derslik kapalı");
+    }
+    return QStringLiteral("blok buraya uymuyor");
+}
+
+// One lost lock for the user, for example "9-A Matematik, Salı 3. saat (öğretmen kapalı)". The
+// names are free text, so all places are filled by one call and a "%1" in a name stays as it is.
+QString lost_lock(const Project &pr, const Placement &p, const QString &reason)
+{
+    const QString unknown = QStringLiteral("?");
+    const Lesson *lesson = pr.lesson(p.lesson_id);
+    const SchoolClass *cls = lesson ? pr.school_class(lesson->class_id) : nullptr;
+    const Subject *subject = lesson ? pr.subject(lesson->subject_id) : nullptr;
+    const QString cls_name = cls ? cls->name : unknown;
+    const QString subject_name = subject ? subject->name : unknown;
+    const QString day = p.day >= 0 && p.day < 7 ? DAY_NAMES[p.day] : unknown;
+    const QString hour = QString::number(qlonglong(p.period) + 1);
+    return QStringLiteral("%1 %2, %3 %4. saat (%5)")
+        .arg(cls_name, subject_name, day, hour, reason);
+}
+
+QString lost_locks_notice(const QStringList &lost)
+{
+    QString text = QStringLiteral("%1 kilitli blok yerinde tutulamıyor: ").arg(lost.size());
+    text += lost.mid(0, NAMED_LOCKS).join(QStringLiteral("; "));
+    if (lost.size() > NAMED_LOCKS)
+        text += QStringLiteral(" ve %1 blok daha").arg(lost.size() - NAMED_LOCKS);
+    return text;
+}
+
 } // namespace
 
 // A missing stop callback becomes one that never asks to stop, so later code calls `stop` without
-// testing it. `rnd` is built from `opt`, which is declared and so initialised earlier.
+// testing it. A missing progress callback stays empty and is tested before it is called. `rnd` is
+// built from `opt`, which is declared and so initialised earlier.
 Solver::Solver(const Project &project, const Options &options, Progress progress_cb, Stop stop_cb)
     : pr(checked(project)), opt(options), progress(std::move(progress_cb)),
       stop(stop_cb ? std::move(stop_cb) : Stop([] { return false; })), rnd(opt.seed)
@@ -132,6 +181,9 @@
     for (const Placement &p : pr.placements)
         if (p.locked)
             locks[{p.lesson_id, p.index}] = &p;
+    // The locks that hold a block, and the reason for each one that a block could not take.
+    std::set<std::pair<int, int>> kept;
+    std::map<std::pair<int, int>, QString> refused;
 
     std::unordered_map<int, int> group_of; // lesson id -> entry of groups
     for (const Lesson &lesson : pr.lessons) {
@@ -165,7 +217,7 @@
                 b.domset.set(std::size_t(Block::key(at)));
 
             // A lock is applied only where the block's own domain allows it. Otherwise the block
-            // stays unlocked with its full domain.
+            // stays unlocked with its full domain, and the reason is kept for the notice below.
             if (const auto lock = locks.find({lesson.id, k}); lock != locks.end()) {
                 const Placement &p = *lock->second;
                 const int d = p.day >= 0 && p.day < 7 ? day_pos[std::size_t(p.day)] : -1;
@@ -174,6 +226,9 @@
                     b.domain = {Pos{d, p.period}};
                     b.domset.reset();
                     b.domset.set(std::size_t(Block::key(b.domain.front())));
+                    kept.insert(lock->first);
+                } else {
+                    refused.insert_or_assign(lock->first, lock_refusal(*this, b, d, p.period));
                 }
             }
 
@@ -216,6 +271,20 @@
         b.hard =
             6.0 * b.length + load / 2.0 - double(b.domain.size()) / 3.0 + (b.locked ? 100.0 : 0.0);
     }
+
+    // The notice comes last, when the state is complete. A lock that was neither kept nor refused
+    // met no block: its lesson, the lesson's class or that part of the lesson does not exist.
+    QStringList lost;
+    for (const auto &[key, p] : locks) {
+        if (kept.contains(key))
+            continue;
+        const auto why = refused.find(key);
+        lost.append(lost_lock(pr, *p,
+                              why != refused.end() ? why->second
+                                                   : QStringLiteral("böyle bir blok yok")));
+    }
+    if (progress && !lost.isEmpty())
+        progress(0.0, lost_locks_notice(lost));
 }
 
 } // namespace ruriduziz
